A control can take only one named style. SetStyleName looks up its whole argument as a single name, so "base wide" does nothing unless a style is registered under exactly that text. Skins therefore have to repeat shared attributes in each combined style.

Let SetStyleName accept several style names separated by spaces and apply them from left to right, so that a later style overrides an earlier one. Unknown names in such a list are skipped, and if none is known the control stays unchanged. A style whose registered name contains spaces must still work. Reloading styles must reapply the whole list.

SetStyleName copies its argument into a local name and asks the source manager for the style with that exact name. If GetStyle answers null, the function returns at once. Otherwise it walks the attribute map, sends each pair to SetAttribute, records the name in m_sStyleName and invalidates. Nothing in that path treats the text as more than one name, so a skin author who wants shared metrics plus a variation has to write a third style that repeats both sets of attributes.

Take a style base with width 20 and height 10, and a style wide with width 80. Today SetStyleName(L"base wide") looks up the single key "base wide", finds nothing and returns, so the width, the height and the recorded style name keep their old values. With the new lines, the lookup of the full text still fails, but then base is applied, followed by wide, and the control ends with width 80 and height 10. Calling it with "wide base" gives width 20 and height 10, because the later style wins where both set the same attribute.

I keep the lookup of the full text as the first step. AddStyleAttribute takes the style name as plain text, so a style may already be registered under a name with a space in it, and such a name has to keep its present meaning. Splitting happens only when that lookup fails, which is exactly the case where the function gives up today. The cost is a second failed lookup for a single unknown name, and that is negligible next to applying a style.

For the list I have to decide what an unknown member does. Rejecting the entire list would be closer to the present rule for a single name, but a control that names a common style and an optional variation would then lose both whenever the current style map lacks the variation. I prefer to skip the unknown name and apply the rest. With "base missing" the control gets width 20 and height 10. If no member is known, the function returns before it records anything or invalidates, just as it does now for one unknown name.

What gets recorded is the full text the caller passed, not only the names that were found. The UIEVENT_RELOADSTYLE case passes m_sStyleName back to SetStyleName, so keeping the full list means a reload applies all of it again in the same order, and a style that was missing earlier is picked up once the map has it. The handler needs no new code, only a comment that mentions the list. The existing local copy of the name matters even more now: the scan keeps a pointer into that copy while SetAttribute runs, and an attribute that changes m_sStyleName cannot disturb it.

The loop over the attribute map is needed in two situations, so I move it into a small helper in the file's unnamed namespace. It calls SetAttribute through the control, which is public and virtual, so derived controls still receive their own attributes. It also keeps the Find call with false, because the walk is by index and a lookup must not reorder the buckets under it. A second helper reads the next name and skips runs of spaces. A private member function would also do, but it would need a declaration in the class header for something no other code has to call.

One side effect of skipping spaces is that a name with stray leading or trailing blanks, such as " base ", now finds base where it used to be ignored. I consider that welcome. Only the space character separates names; a comma or a tab stays part of a name.

A test should pin down both orders of base and wide, a list with one unknown member, and a list with no known member, where GetStyleName must keep its earlier value. It should also register a style whose own name is "base wide" and check that it takes precedence over the two separate styles. Finally, it should send UIEVENT_RELOADSTYLE after changing the width by hand and expect 80 again.

@@ -20,6 +20,27 @@
 namespace UiLib {
 
 namespace {
+// Sends each attribute of one style to the control.
+void ApplyStyleAttributes(CControlUI& control, const CStdStringPtrMap& attributes) {
+    // Walk in the map's order without reordering its buckets.
+    for (int i = 0; i < attributes.GetSize(); ++i) {
+        const wchar_t* key = attributes.GetAt(i);
+        if (!key) continue;
+        const CUiString* value = static_cast<const CUiString*>(attributes.Find(key, false));
+        if (value) control.SetAttribute(key, *value);
+    }
+}
+
+// Reads the next space-separated name at p and moves p past it; false when none is left.
+bool NextStyleName(const wchar_t*& p, CUiString& name) {
+    while (*p == L' ') ++p;
+    const wchar_t* start = p;
+    while (*p && *p != L' ') ++p;
+    if (p == start) return false;
+    name.Assign(start, static_cast<int>(p - start));
+    return true;
+}
+
 // The library's classes whose placement only sets their own rectangle and,
 // for layouts, their children's by the same offset while the size stays.
 bool PlacesPlainly(const wchar_t* className) {
@@ -297,22 +318,29 @@
 
 CUiString CControlUI::GetStyleName() { return m_sStyleName; }
 
-// Applies a named style from the given manager or, failing that, this control's own. An unknown
-// name or a missing manager leaves everything unchanged. Each stored attribute goes through
-// SetAttribute, and the name is recorded only after all of them are applied.
+// Applies a named style from the given manager or, failing that, this control's own. Text that is
+// not itself a style's name is read as names separated by spaces: the known ones are applied from
+// left to right, so later styles override earlier ones. When no name is known or the manager is
+// missing, everything stays unchanged. Each stored attribute goes through SetAttribute, and the
+// text is recorded as given only after all of them are applied.
 void CControlUI::SetStyleName(const wchar_t* styleName, CPaintManagerUI* manager) {
     if (!styleName) return;
     CPaintManagerUI* source = manager ? manager : m_pManager;
     if (!source) return;
     CUiString name = styleName;  // the caller may pass our own stored name
-    CStdStringPtrMap* attributes = source->GetStyle(name);
-    if (!attributes) return;
-    // Walk in the map's order without reordering its buckets.
-    for (int i = 0; i < attributes->GetSize(); ++i) {
-        const wchar_t* key = attributes->GetAt(i);
-        if (!key) continue;
-        const CUiString* value = static_cast<const CUiString*>(attributes->Find(key, false));
-        if (value) SetAttribute(key, *value);
+    if (CStdStringPtrMap* whole = source->GetStyle(name)) {
+        ApplyStyleAttributes(*this, *whole);
+    } else {
+        bool applied = false;
+        const wchar_t* rest = name;
+        CUiString part;
+        while (NextStyleName(rest, part)) {
+            CStdStringPtrMap* attributes = source->GetStyle(part);
+            if (!attributes) continue;
+            ApplyStyleAttributes(*this, *attributes);
+            applied = true;
+        }
+        if (!applied) return;
     }
     m_sStyleName = name;
     Invalidate();
@@ -375,7 +403,7 @@
         }
         break;
     case UIEVENT_RELOADSTYLE:
-        // Reapplies the stored style, which sends its attributes again.
+        // Reapplies the stored style or list of styles, which sends their attributes again.
         if (!m_sStyleName.IsEmpty()) SetStyleName(m_sStyleName);
         break;
     default:
